Several planReads cases pass even if the rule they stand for is broken. The pair in the register limit case starts exactly at the limit, so it could never be split, although the comment says otherwise. The overlap case cannot show a request that ends too early, and no case covers coils. The test should catch a pair crossing the limit, a covered span shortening a request, shared registers counted twice, later requests measured wrongly, the wrong limit applied to registers or coils, a gap between coils, and spans covered by or touching an over-long one. Existing expectations stay.

The table is meant to pin down how planReads groups spans, but some cases are built on numbers where a wrong planner and a right one give the same answer. The clearest is the case with a limit of 4. It asks for registers 0, 1, 2 and 3 one by one and then a pair at 4. The comment says the pair starts another request "instead of being split", yet the first request is already full when the pair's turn comes. No part of the pair would fit, so the case says nothing about splitting.

A concrete wrong planner shows this. Suppose it closes a request only once the count has reached the limit, without asking whether the next span still fits. With the present input it reaches 4 registers, closes, and puts the pair into a second request, exactly as expected. If the pair starts at 3 instead, the same planner holds 3 registers, sees that 3 is below 4, and takes the pair in, which makes a request of 5. The right plan is registers 0 to 2 in one request of 3 and the pair in one of 2, so this input separates the two planners.

The overlap case has a similar blind spot. Its spans are two registers from 10 and one register at 11, and both end at 12. A planner that takes the end of the latest span as the end of the request gets the right result by luck. With four registers from 10, one at 11 and one at 14, that planner would pull the end back from 14 to 12 and then see a gap before 14. The correct plan is one request of 5 from 10 that serves points 0, 1 and 2.

Overlap also matters for the limit, because a request carries a shared register once. The present overlap case has a limit of 64, so adding up the counts instead of measuring the covered range makes no difference there. Two registers from 10 and two from 11 cover three registers, while their counts add up to 4. With a limit of 3 they must still share a request, and a planner that adds counts would make two.

In the limit case, the second request holds a single span, so nothing checks how a later request is measured. I want five single registers with a limit of 2, which gives requests of 2, 2 and 1. A planner that keeps measuring from the very first register would put 0 and 1 together and then break before each of the others, which makes four requests. I use input registers for this case, so that a register table other than holding registers also meets the register limit.

The two limits need a check in both directions. The bit case with a register limit of 4 and a bit limit of 32 expects 32 discrete inputs in one request, so it shows that bit requests ignore the register limit. The opposite is not shown by the first case, where both limits are 64. A planner that applies the smaller of the two to registers passes it. With a bit limit of 1 the expected request of four registers from 10 stays the same, but that planner would now send three requests.

Coils deserve their own input, because the shorthand constants name only three of the four tables. ModbusSpan::inBitTable() counts both Coils and DiscreteInputs as bit tables, but a planner that recognised only discrete inputs would go unnoticed. Two coil words of 16 bits with limits of 4 and 32 must come out as one request of 32. The gap case uses holding registers 10 and 12, so I also want coils 3 and 5 to stay in separate requests. The contract of planReads rules out reading across a gap, since the PLC may refuse an address nobody asked for.

The case for a span longer than the limit expects one request of 32 bits with a limit of 8. It shows that the long span is read whole, but nothing in it lies beyond those 32 bits. The contract lets such a span take along what it covers, and no more. So I want 32 inputs from 0, 16 inputs from 16 and 16 inputs from 32. The first two share the long request, and the third gets its own although it touches the end. That third span is itself over the limit of 8, and it is read whole too.

I add inputs next to the existing ones rather than moving the pair from 4 to 3. A request that fills up exactly to the limit is worth checking as well, and replacing that input would lose it. Generating random spans and checking general properties would need a second description of the rules inside the test, whereas a table with written-out plans stays readable. The comment above the table has to change, because its remark about splitting belongs to the pair at 3.

The expected plans follow from the contract of planReads and from the order that the table already uses. The planner's body probably satisfies them all, but that still has to be checked by running the test. I avoid two points with identical spans, because the contract does not say in which order their ids come. No helper or header has to change, since the new inputs have the same shape as the present ones.

@@ -9,6 +9,7 @@
 constexpr auto HR = ModbusTable::HoldingRegisters;
 constexpr auto IR = ModbusTable::InputRegisters;
 constexpr auto DI = ModbusTable::DiscreteInputs;
+constexpr auto CO = ModbusTable::Coils;
 
 // One request and the ids it serves, ordered by start address and, where starts are equal, shorter
 // span first. The order is part of what the test compares.
@@ -28,14 +29,18 @@
 };
 
 // In the first case, the spans at 10, 11 and 12 with counts 1, 1 and 2 join into one request of
-// four from 10. With a limit of 4, registers 0 to 3 fill a request, and the pair at 4 starts
-// another instead of being split. The 32-bit case has a register limit of only 4, which shows that
-// bit requests ignore it.
+// four from 10; its bit limit of 1 shows that register requests ignore that limit. Where spans
+// overlap, the request reaches to the furthest end so far, and a register that two spans share
+// counts once towards the limit. With a limit of 4, registers 0 to 3 fill a request and the pair
+// at 4 starts another; a pair at 3 would fit only by half, so it moves whole to the next request.
+// The cases with 32 bits per request have a register limit of only 4, which shows that requests
+// for discrete inputs and for coils ignore it. A span longer than the limit takes along what it
+// covers, but not a span that merely touches its end.
 const PlanCase kPlanCases[] = {
     {"adjacent registers share a request",
      {{1, HR, 12, 2}, {1, HR, 10, 1}, {1, HR, 11, 1}},
      64,
-     64,
+     1,
      {{{1, HR, 10, 4}, {1, 2, 0}}}},
     {"a gap is not read across",
      {{1, HR, 10, 1}, {1, HR, 12, 1}},
@@ -47,11 +52,31 @@
      64,
      64,
      {{{1, HR, 10, 2}, {0, 1}}}},
+    {"a covered span does not shorten the request",
+     {{1, HR, 10, 4}, {1, HR, 11, 1}, {1, HR, 14, 1}},
+     64,
+     64,
+     {{{1, HR, 10, 5}, {0, 1, 2}}}},
+    {"shared registers count once towards the limit",
+     {{1, HR, 10, 2}, {1, HR, 11, 2}},
+     3,
+     64,
+     {{{1, HR, 10, 3}, {0, 1}}}},
     {"a request holds no more registers than the setting",
      {{1, HR, 0, 1}, {1, HR, 1, 1}, {1, HR, 2, 1}, {1, HR, 3, 1}, {1, HR, 4, 2}},
      4,
      64,
      {{{1, HR, 0, 4}, {0, 1, 2, 3}}, {{1, HR, 4, 2}, {4}}}},
+    {"a pair across the limit moves whole to the next request",
+     {{1, HR, 0, 1}, {1, HR, 1, 1}, {1, HR, 2, 1}, {1, HR, 3, 2}},
+     4,
+     64,
+     {{{1, HR, 0, 3}, {0, 1, 2}}, {{1, HR, 3, 2}, {3}}}},
+    {"later requests count from their own start",
+     {{1, IR, 0, 1}, {1, IR, 1, 1}, {1, IR, 2, 1}, {1, IR, 3, 1}, {1, IR, 4, 1}},
+     2,
+     64,
+     {{{1, IR, 0, 2}, {0, 1}}, {{1, IR, 2, 2}, {2, 3}}, {{1, IR, 4, 1}, {4}}}},
     {"slaves and tables go apart",
      {{2, HR, 1, 1}, {1, HR, 0, 1}, {1, IR, 1, 1}},
      64,
@@ -62,6 +87,16 @@
      4,
      32,
      {{{1, DI, 0, 32}, {1, 0}}}},
+    {"coils take the bit limit too",
+     {{1, CO, 0, 16}, {1, CO, 16, 16}},
+     4,
+     32,
+     {{{1, CO, 0, 32}, {0, 1}}}},
+    {"a gap between coils is not read across",
+     {{1, CO, 3, 1}, {1, CO, 5, 1}},
+     64,
+     64,
+     {{{1, CO, 3, 1}, {0}}, {{1, CO, 5, 1}, {1}}}},
     {"bit words beyond the coils per request",
      {{1, DI, 16, 16}, {1, DI, 0, 16}},
      64,
@@ -72,6 +107,11 @@
      64,
      8,
      {{{1, DI, 0, 32}, {1, 0}}}},
+    {"a span longer than the limit takes only what it covers",
+     {{1, DI, 0, 32}, {1, DI, 16, 16}, {1, DI, 32, 16}},
+     64,
+     8,
+     {{{1, DI, 0, 32}, {0, 1}}, {{1, DI, 32, 16}, {2}}}},
     {"nothing wanted, nothing read", {}, 64, 64, {}},
 };
 
